The two tests for a wrong QORX header checksum, one for each header, stand apart from the rule table. Each repeats the same steps to refresh the header-area CRC and the directory checksum. They also check only which rule breaks, and never that QOR7740VerifySpiRomFile rejects such an image, which every table case does check. The header checksum cases should be judged the same way as the other rule cases, with the repair they share written once, so that the table covers these failures too. The expected rules stay the same, and the comments should match the new arrangement.

The parameterized test in SpiRomRuleTest builds an image from a case's options, applies the case's edit and makes two checks. FirstBrokenSpiRomRule must return the expected rule, and Verify must return true exactly when that rule is kValid. The tests HeaderChecksumWrong and SecondHeaderChecksumWrong have the same shape: they build, change a byte, repair part of the image and compare the rule. They do it by hand, though, and stop after the first check. So nothing in them confirms that QOR7740VerifySpiRomFile returns false when a header checksum is the only thing wrong.

The cause is that neither of the existing wrappers repairs the right amount. Sealed calls SealImage, which recomputes the QORX header checksums and would therefore undo the very change under test. DirectoryFixed refreshes only the directory checksum, so the header-area CRC stays stale after a byte inside that area changes. The header checksum cases need a level between these two, and because none exists, both tests spell out the same SetField call with Crc32 over the header area, followed by SealDirectoryChecksum.

I add that middle level as a third wrapper, HeaderAreaFixed, next to the other two. It runs the edit, stores the CRC of the current header-area bytes in the header-area entry, and leaves the directory checksum to DirectoryFixed. Building it on DirectoryFixed settles the order: the CRC field lies inside the directory, so the directory sum has to be computed after the CRC is written. Repeating the SealDirectoryChecksum call in the new wrapper would also work, but it would be one more copy of a step that already has a home.

A smaller alternative would be a helper that only refreshes the header-area CRC, called from the two standalone tests. That removes the repeated CRC expression, but each test would still build its image and compare the rule on its own, and the boolean result would still go unchecked unless I added another expectation to each. Moving them into kRuleCases solves both problems, since the table already has the loop, the naming and both checks. The cases then also sit under the rules they break, beside the wrong-signature cases for the same headers.

Take the first header. The layout puts its checksum at offset 47 within the header that starts at 0x100, so the changed byte is 0x12F. Today the test increments it, refreshes the CRC and the directory checksum, and gets kHeaderArea from FirstBrokenSpiRomRule, and it ends there. As a table case, the same byte is incremented in the same default image, and HeaderAreaFixed makes the same two repairs. The expected rule is again kHeaderArea, and Verify must now return false as well.

For the second header, the image comes from WithSecondFirmware and the changed byte is 0x1AF, that is 0x180 plus 47. That byte also lies inside the header area, which runs from 0x100 to 0x1FF. If I used DirectoryFixed here, the stale header-area CRC would break rule 5 first, and the case would report kHeaderArea instead of kSecondHeader. If I used Sealed, the checksum would be put right again and the image would be valid. With HeaderAreaFixed, rule 5 passes and rule 6 is the first to break, exactly as in the present test.

For the first header, the reason for the CRC repair is different and easy to miss. A stale header-area CRC also breaks rule 5, so the case would still report kHeaderArea without the repair. It would pass for the wrong reason and say nothing about the QORX checksum. I keep a short comment on that case explaining that the repaired CRC leaves only the header's own check to fail, because the expected value alone does not show it.

The increment itself needs no care about the byte's old value. The checksum is an 8-bit sum stored in a uint8_t, so incrementing it always gives a different value, even when 0xFF wraps to 0. The sum covers only the header bytes before the checksum byte, so the change cannot alter the sum it is compared with. That makes the header checksum certainly wrong in both cases.

The wrapper takes its edit as a const std::function reference and captures it by value, like the other two. That matters because the lambdas in the table become temporary std::function objects, and the case's edit runs much later, when the test body executes. DirectoryFixed in turn captures the lambda it is given, so the stored Edit owns everything it calls. A failing SetField still marks the running test as failed, as it does in the present tests.

The case names have to be unique, since they become part of the test names. HeaderChecksumWrong and SecondHeaderChecksumWrong carry over unchanged and do not clash with HeaderSignatureWrong or SecondHeaderSignatureWrong. What does change is the full name, because both now run as parameters of SpiRomRuleTest rather than as tests of SpiRomHeaderChecksumTest. Anyone who filters by the old suite name to run these two will have to use the new one.

FirstHeaderDoesNotStandInForTheSecond stays where it is, under its present suite name. It walks through two states of one image, so it does not fit a case with a single expected rule, and splitting it would lose that sequence. The opening comment does need to follow the move: it says separate tests cover header checksums, which stops being true, and it lists only two repair wrappers. The comment above the table also names those two wrappers when it describes the cases that have no repair, so HeaderAreaFixed belongs in that sentence as well.

The tests should pin down that a single wrong checksum byte, with every covering CRC and sum correct around it, breaks rule 5 for the first header and rule 6 for the second, and that the public boolean function rejects both images. The table's existing body states all of that, so no new assertion code is needed. Both new expectations follow from the declared contract, under which QOR7740VerifySpiRomFile returns true only when the image passes every rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the SPI ROM rules through FirstBrokenSpiRomRule and QOR7740VerifySpiRomFile. A
- * parameterized table builds images, edits them, and expects one exact rule to break; Sealed and
- * DirectoryFixed control how much of the image is repaired after an edit, so that earlier rules
- * still pass. Separate tests cover header checksums, the trace line, null input and truncated
- * prefixes. A last test fills directories with random extreme offsets and lengths, for the
- * sanitizer build to catch any read past the end.
+ * parameterized table builds images, edits them, and expects one exact rule to break; Sealed,
+ * HeaderAreaFixed and DirectoryFixed control how much of the image is repaired after an edit, so
+ * that earlier rules still pass. Separate tests cover a copied second header, the trace line, null
+ * input and truncated prefixes. A last test fills directories with random extreme offsets and
+ * lengths, for the sanitizer build to catch any read past the end.
  */
 #include "image/image_verify.h"
 
@@ -68,6 +68,18 @@
   };
 }
 
+// Edits made after sealing, with the header area's CRC and then the directory checksum brought
+// back in line.
+Edit HeaderAreaFixed(const std::function<void(Bytes&)>& edit) {
+  // The QORX checksum bytes lie inside the header area, so changing one makes the area's CRC stale.
+  // SealImage is not used because it would repair the QORX checksum as well.
+  return DirectoryFixed([edit](Bytes& image) {
+    edit(image);
+    SetField(image, kHeaderAreaEntryOffset + kEntryAreaCrcField,
+             Crc32(&image[kHeaderAreaOffset], kHeaderAreaSize));
+  });
+}
+
 // An area offset of 0 is what these tests use to mark an entry as absent.
 void RemoveEntry(Bytes& image, uint32_t entryOffset) {
   SetField(image, entryOffset + kEntryAreaOffsetField, 0);
@@ -91,10 +103,10 @@
   EXPECT_EQ(Verify(image), c.rule == SpiRomRule::kValid);
 }
 
-// The cases without Sealed or DirectoryFixed change a byte outside any repair, so the directory
-// checksum or an area CRC goes stale on purpose. Examples: DirectoryByteChanged changes 0x260
-// inside the directory, and FixedAreaReachesBeyondEnd sets length 0x3E001 so the area ends at
-// 0x40001, one byte past the image.
+// The cases without Sealed, HeaderAreaFixed or DirectoryFixed change a byte outside any repair, so
+// the directory checksum or an area CRC goes stale on purpose. Examples: DirectoryByteChanged
+// changes 0x260 inside the directory, and FixedAreaReachesBeyondEnd sets length 0x3E001 so the
+// area ends at 0x40001, one byte past the image.
 const RuleCase kRuleCases[] = {
     // Valid images.
     {"DefaultImage", {}, [](Bytes&) {}, SpiRomRule::kValid},
@@ -185,6 +197,12 @@
      {},
      Sealed([](Bytes& i) { i[kQorxHeaderOffset + kQorxSignatureField] ^= 0x10; }),
      SpiRomRule::kHeaderArea},
+    {"HeaderChecksumWrong",
+     {},
+     // The header-area CRC is right again around the wrong checksum byte, so only the check of the
+     // QORX header itself can break rule 5.
+     HeaderAreaFixed([](Bytes& i) { ++i[kQorxHeaderOffset + kQorxChecksumField]; }),
+     SpiRomRule::kHeaderArea},
     // Rule 6: second QORX header.
     {"SecondAreaWithoutSecondHeader",
      {},
@@ -199,6 +217,11 @@
     {"SecondHeaderSignatureWrong", WithSecondFirmware(),
      Sealed([](Bytes& i) { i[kSecondQorxHeaderOffset + kQorxSignatureField + 3] ^= 0x01; }),
      SpiRomRule::kSecondHeader},
+    {"SecondHeaderChecksumWrong", WithSecondFirmware(),
+     // 0x180 also lies inside the header area 0x100..0x1FF, so the header-area CRC must be
+     // refreshed for rule 5 to pass and rule 6 to break.
+     HeaderAreaFixed([](Bytes& i) { ++i[kSecondQorxHeaderOffset + kQorxChecksumField]; }),
+     SpiRomRule::kSecondHeader},
     // Rule 7: firmware areas.
     {"HeaderPresentFirmwareAbsent",
      {},
@@ -237,29 +260,6 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, SpiRomRuleTest, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& rule) { return rule.param.name; });
-
-TEST(SpiRomHeaderChecksumTest, HeaderChecksumWrong) {
-  Bytes image = BuildImage();
-  // The QORX checksum byte lies inside the header area, so its CRC is refreshed to keep rule 5
-  // failing only on the header checksum; SealImage is not used because it would repair the
-  // checksum.
-  ++image[kQorxHeaderOffset + kQorxChecksumField];
-  SetField(image, kHeaderAreaEntryOffset + kEntryAreaCrcField,
-           Crc32(&image[kHeaderAreaOffset], kHeaderAreaSize));
-  SealDirectoryChecksum(image);
-  EXPECT_EQ(FirstBrokenSpiRomRule(image), SpiRomRule::kHeaderArea);
-}
-
-TEST(SpiRomHeaderChecksumTest, SecondHeaderChecksumWrong) {
-  Bytes image = BuildImage(WithSecondFirmware());
-  // 0x180 also lies inside the header area 0x100..0x1FF, so the header-area CRC must be refreshed
-  // for rule 5 to pass and rule 6 to break.
-  ++image[kSecondQorxHeaderOffset + kQorxChecksumField];
-  SetField(image, kHeaderAreaEntryOffset + kEntryAreaCrcField,
-           Crc32(&image[kHeaderAreaOffset], kHeaderAreaSize));
-  SealDirectoryChecksum(image);
-  EXPECT_EQ(FirstBrokenSpiRomRule(image), SpiRomRule::kSecondHeader);
-}
 
 TEST(SpiRomHeaderChecksumTest, FirstHeaderDoesNotStandInForTheSecond) {
   // A second firmware area whose header is missing: copying the first header to 0x180 is what it takes.
